When a channel was recorded on two disks, playback still stops dead on faults that the second disk could cover. A stream that fails while reading closes the player even if another recording holds the moment on screen. The next recording of the list failing to open also ends playback, although a start by time tries other copies. And a recording that opens after a pause in the time line but shows nothing is not replaced by its copy. Playback should go on from the other copy in these cases, and still end with the present state numbers when none can.

The player already knows how to use a second copy of a channel. `FillShortEntry` goes on with another recording when the current one is played out before its entry ends, and `StartFromAnotherCopy` looks for another recording when a start fails. What I find in `Loop` is that two kinds of fault never reach either function, and that `FillShortEntry` itself looks at the wrong second in one situation.

The first fault is a read failure. `playedOut` requires `pos == StorageOper::kPosEnd`, so a stream at `StorageOper::kPosFailed` skips the fill and falls through to the block that calls `CloseAll`, sets `StateReadFailed` and returns false. A disk that gives out halfway through a recording is the situation in which a second disk is most useful, yet the code treats it worse than a recording that merely ends early.

The second fault is in the step to the next entry of the list. `Loop` clones the entry, sets `m_entryEnd` and `m_entryFrom`, clears `m_fillTried` and calls `GetStreamAndPlayFile`. If that returns false, it closes everything with `StateOpenFailed`. `StartFromAnotherCopy` takes exactly the failed record and a start second, and both are at hand there, so the fallback can be used as it stands, apart from one bound that I come to below.

The third is the choice of the second in `FillShortEntry`. It takes `lastMs / 1000` whenever `lastMs` is not negative, and `m_entryFrom` only otherwise. `LastTakenMs` probably falls back to the moment the time line resumed after when the player shows nothing. After a pause between two entries, that moment lies before the new entry, so the search asks for a copy that holds a second inside the pause.

Some numbers show this. Say the last frame shown is at 1060900 ms, the next entry runs from second 1100 to 1160, and its recording opens but yields no picture. Today `shown` is 1060, and `FurthestCopy` wants a recording with `StartTime` at most 1060, so a copy running from 1100 to 1160 is refused. With the new rule, second 1060 is before `entryFrom`, so the point becomes second 1100 with `after` 1099, and the copy is accepted. `m_resumeAfter` is still set from 1060900 ms, which hides nothing of the copy.

I put the rule into one function, `FillPointOf`, because `Loop` now has to ask the same question before `FillShortEntry` acts on it. If the two places computed the second separately, they could disagree, and the pump would wait for a takeover that never comes. The result is a small struct holding the second a copy must hold and the second it must go on past, with `from` at -1 when nothing is left. These helpers can live in the anonymous namespace, since they need only values and the list of recordings, so the class declaration stays as it is.

For a read failure I first ask whether another recording qualifies. `OtherCopyGoesOn` adds the current recording to its own copy of the tried set and calls `FurthestCopy`. If it finds none, `Loop` closes with `StateReadFailed` in that same pass, as today. That matters for anyone with a single disk: the failure is reported just as promptly, and a paused window does not sit on a dead stream.

If a copy does qualify, I do not switch at once. The player may still hold good pictures, and it keeps showing them while the new stream is being opened, so the position I resume after would already be stale and some frames could appear twice. Letting `broken` count towards `playedOut` solves both problems: the buffers empty, the time stands still for `kPlayedOutPasses` passes, and only then does `FillShortEntry` read the last frame shown. It also treats a pause sensibly. A paused player with data left is not played out, so the picture stays, and the takeover happens once playing has used up that data.

Take a recording of seconds 1000 to 1060 on each of two disks, with the first failing while 1020500 ms is on screen. The present lines close the player with state 2. With the change, the point is second 1020 and the other copy qualifies, so the player shows what it has. If that ends at 1022400 ms, the fill opens the copy at second 1022 and sets `m_resumeAfter` to that millisecond in ticks, and the rest of the entry plays.

Waiting for the buffers creates one awkward case: the pictures may run into the entry's last second. For a recording read to its end, reaching that second means the entry is done, and I keep that. For a broken one, it says nothing about the rest of the second, and giving up there would undo the takeover I was waiting for. So with `broken` set, the point becomes the second before the last, for both fields. A copy then has to hold that earlier second and reach the last one. Asking for the last second itself would also match a recording that merely begins in it, which is normally the next entry, and that one would be played under the wrong index.

`FillShortEntry` learns of the failure by asking `m_source.GetPos()` before it starts any copy, which keeps its signature. If the copies that looked usable all fail to open, it returns false, and `Loop` must not wander on to the next entry as if the recording had ended normally. It closes with `StateReadFailed`, which also replaces whatever state the failed attempts left behind. The old failure block further down then has nothing left to do and goes away.

For the next entry, I need to keep the fallback from choosing recordings that have nothing new. Two recordings often meet in one second: if one ends in 1060 and the next one begins in 1060 and does not open, the one just played out still holds 1060. `StartFromAnotherCopy` uses `from - 1` as its bound today and would open it again, after which the failure would look like a normal end of the list. I therefore put the ended recording into `m_fillTried` before the fallback, and raise the bound to the second of the last frame taken when that is not before `from`. In that example the bound goes from 1059 to 1060. When the line resumes after nothing, as for a time asked for, `from - 1` stands.

There is a cost. `GetStreamAndPlayFile` can wait for a stream header, and the pump holds its lock meanwhile, so several bad copies in a row probably make the controls sluggish for a while. A start by time already accepts the same cost, and the tried set ensures that each copy is attempted once for an entry. I deliberately do not skip to later entries of the list when no copy opens, because that would hide a fault which callers see today through `StateOpenFailed`.

A test should pin down both outcomes of each fault. With two copies and a read failure, playback reaches the entry's end, no frame time repeats, and the state is `StatePlaying`; with one copy, the state is `StateReadFailed`. With an unopenable second entry, a copy on the other disk plays from the entry's start, while two recordings that meet in one second with no copy still give `StateOpenFailed`. An entry after a pause whose own recording is empty should play from its copy. A paused player during a read failure with a copy available should keep its picture until it is resumed.

@@ -23,6 +23,44 @@
     thread_local QByteArray text;
     text = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
     return text.constData();
+}
+
+// Where another recording of the channel goes on with an entry that its own
+// recording leaves unfinished.
+struct FillPoint {
+    int64_t from = -1;    // the second it has to hold; -1: nothing is left to fill
+    int64_t after = -1;   // the second it has to go on past
+};
+
+// `lastMs`: recorder milliseconds of the last frame taken of the time line
+// (-1: none); the entry was started at second `entryFrom` and ends with
+// `entryEnd`; `broken`: its recording failed while it was read.
+FillPoint FillPointOf(int64_t lastMs, int64_t entryFrom, int64_t entryEnd, bool broken) {
+    FillPoint point;
+    if (entryEnd < 0) return point;
+    // A frame from before the entry (the line paused there) is none of it.
+    const bool entryShown = lastMs >= 0 && lastMs / 1000 >= entryFrom;
+    const int64_t second = entryShown ? lastMs / 1000 : entryFrom;
+    if (second < 0 || second > entryEnd) return point;
+    if (entryShown && second == entryEnd) {
+        // Read to its end, the entry is done. Broken off, the rest of its
+        // last second is open: a copy that runs into that second has it (one
+        // that only begins there is the line's next recording).
+        if (broken) point.from = point.after = entryEnd - 1;
+        return point;
+    }
+    point.from = second;
+    point.after = entryShown ? second : second - 1;
+    return point;
+}
+
+// Whether one of `files`, not yet tried and not `current` itself, goes on at
+// `point` by its record.
+bool OtherCopyGoesOn(const std::vector<std::unique_ptr<CSingleFile>>& files, const CSingleFile& current,
+                     const FillPoint& point, std::set<std::string> tried) {
+    if (point.from < 0) return false;
+    tried.insert(CopyKey(current));
+    return FurthestCopy(files, current.ChannelNumber, point.from, point.after, tried) != nullptr;
 }
 
 }  // namespace
@@ -446,11 +484,26 @@
     m_sameTimeCount = (played == m_lastPlayedTime) ? m_sameTimeCount + 1 : 0;
     m_lastPlayedTime = played;
 
-    const bool playedOut =
-        pos == StorageOper::kPosEnd && remain == 0 && frames == 0 && m_sameTimeCount >= kPlayedOutPasses;
+    // The stream failed while reading. Where no other recording of the
+    // channel goes on from the frame shown, playing ends here. Where one
+    // does, what was read before the failure is shown first, so that the
+    // other one goes on exactly after the last frame shown.
+    const bool broken = pos == StorageOper::kPosFailed;
+    if (broken) {
+        const std::shared_ptr<CSingleFile> current = GetCurrentFile();
+        const FillPoint point = FillPointOf(LastTakenMs(m_player.GetShownMs()), m_entryFrom, m_entryEnd, true);
+        if (!current || !OtherCopyGoesOn(m_allFiles, *current, point, m_fillTried)) {
+            CloseAll();
+            m_state = StateReadFailed;
+            return false;
+        }
+    }
+
+    const bool playedOut = (pos == StorageOper::kPosEnd || broken) && remain == 0 && frames == 0 &&
+                           m_sameTimeCount >= kPlayedOutPasses;
     if (playedOut) {
-        // A recording that ended before its entry's end: another disk's
-        // recording of the channel may hold the rest.
+        // A recording that ended or broke off before its entry's end:
+        // another disk's recording of the channel may hold the rest.
         if (FillShortEntry(m_player.GetShownMs())) {
             m_sameTimeCount = 0;
             m_lastPlayedTime = -1;
@@ -458,6 +511,12 @@
             guard.Release();
             WaitForWake(kPumpIntervalMs);
             return true;
+        }
+        if (broken) {
+            // None of the other recordings could be opened.
+            CloseAll();
+            m_state = StateReadFailed;
+            return false;
         }
         // The next file of the list (gaps left by empty entries are skipped).
         size_t next = static_cast<size_t>(m_currentIndex.load()) + 1;
@@ -478,7 +537,14 @@
             m_entryEnd = static_cast<int64_t>(m_fileList[next]->EndTime);
             m_entryFrom = static_cast<int64_t>(m_fileList[next]->StartTime);
             m_fillTried.clear();
-            if (GetStreamAndPlayFile(file, false)) {
+            bool playing = GetStreamAndPlayFile(file, false);
+            if (!playing) {
+                // Another disk's recording may hold the entry's start; the
+                // one just played out has nothing more to give.
+                if (ended) m_fillTried.insert(CopyKey(*ended));
+                playing = StartFromAnotherCopy(*file, m_entryFrom);
+            }
+            if (playing) {
                 m_sameTimeCount = 0;
                 m_lastPlayedTime = -1;
                 m_endOfList = false;
@@ -494,11 +560,6 @@
         m_endOfList = true;
         return false;
     }
-    if (!libraryReads && m_source.GetPos() == StorageOper::kPosFailed) {
-        CloseAll();
-        m_state = StateReadFailed;
-        return false;
-    }
     // Held on a picture (paused or single frames) with nothing moving for
     // as long as it takes to find a file played out: nothing changes until
     // a control comes, which wakes the pump.
@@ -516,19 +577,20 @@
 
 bool CStreamPlayer::FillShortEntry(int64_t shownMs) {
     const std::shared_ptr<CSingleFile> ended = GetCurrentFile();
-    if (!ended || m_entryEnd < 0) return false;
+    if (!ended) return false;
     const int64_t lastMs = LastTakenMs(shownMs);
-    // Nothing taken yet since the entry was started: a copy that holds the
-    // second it was started at plays from there.
     const bool nothingTaken = lastMs < 0;
-    const int64_t shown = nothingTaken ? m_entryFrom : lastMs / 1000;
-    if (shown < 0 || shown > m_entryEnd || (!nothingTaken && shown == m_entryEnd)) return false;
+    // Nothing of the entry taken yet since it was started: a copy that holds
+    // the second it was started at plays from there.
+    const bool broken = m_source.GetPos() == StorageOper::kPosFailed;
+    const FillPoint point = FillPointOf(lastMs, m_entryFrom, m_entryEnd, broken);
+    const int64_t shown = point.from;
+    if (shown < 0) return false;
     m_fillTried.insert(CopyKey(*ended));
     for (;;) {
-        // The copy that holds the second of the last frame taken and goes on
-        // furthest (that holds the start's second, when nothing was taken).
+        // The copy that holds the second to go on from and reaches furthest.
         const CSingleFile* best =
-            FurthestCopy(m_allFiles, ended->ChannelNumber, shown, nothingTaken ? shown - 1 : shown, m_fillTried);
+            FurthestCopy(m_allFiles, ended->ChannelNumber, shown, point.after, m_fillTried);
         if (!best) return false;
         m_fillTried.insert(CopyKey(*best));
         qCDebug(lcKelPlayback, "CStreamPlayer::FillShortEntry %s of %s goes on after %lld ms", best->FileName.c_str(),
@@ -544,8 +606,12 @@
 
 bool CStreamPlayer::StartFromAnotherCopy(const CSingleFile& failed, int64_t from) {
     m_fillTried.insert(CopyKey(failed));
+    // Going on with the time line, a copy that ends in the second of the
+    // last frame taken adds nothing.
+    const int64_t lastMs = LastTakenMs(-1);
+    const int64_t after = lastMs >= 0 && lastMs / 1000 >= from ? lastMs / 1000 : from - 1;
     for (;;) {
-        const CSingleFile* copy = FurthestCopy(m_allFiles, failed.ChannelNumber, from, from - 1, m_fillTried);
+        const CSingleFile* copy = FurthestCopy(m_allFiles, failed.ChannelNumber, from, after, m_fillTried);
         if (!copy) return false;
         m_fillTried.insert(CopyKey(*copy));
         qCDebug(lcKelPlayback, "CStreamPlayer::StartFromAnotherCopy %s of %s from %lld", copy->FileName.c_str(),
